After a touch on an activity button, the map goes dead for the 0.7 s before the activity opens, but it hardly shows it: apart from the burst and the sound, every button and the frame menu look as live as before. The map should show the choice during that wait. The chosen button should pulse once and return to its scale. The other activity buttons should dim, nearest to the choice first, and the frame menu with the last of them. The map's "all" animation should rest from the choice on, so it cannot disturb this. Marker, sounds and hand-over time stay the same.

When a button is chosen, the handler calls `removeAllListeners()`, sets `selectionOpen_` to false, places the marker, plays `kChoiceSound` and then waits `kHandOver`, which is 0.7 s, before it opens the activity. During that wait nothing in the scene accepts a touch, and the comment above the listener removal says so. Apart from the marker, though, the handler changes nothing that the player can see.

This matters because the wait is long enough for a second touch. A child who touches another button in that time gets no answer, although that button looks exactly as it did a moment earlier. The frame menu has the same problem, since its listener has gone with the others. The controls should stop looking live at the moment they stop being live.

I want two signals. The chosen button grows and comes back once, which ties the coming scene to the thing that was touched. Everything else that has gone dead dims, which shows that it is out of play. The dimming runs outwards from the chosen button, so it reads as a consequence of that touch and not as a general fade of the screen.

One alternative is a dark overlay above the map. It is simpler to write, but it would also cover the chosen button and the marker, unless I reorder them around it. Another is to call `setEnabled(false)` on the other widgets. That shows a disabled face only where the scene file supplies one, and it switches at once, so it cannot spread. Opacity works on any button, because a node's opacity is passed down to its children when it is drawn.

The real hazard is the map's own animation. `fullTimeline_` plays "all" in a loop, and that animation probably moves some buttons, though I would have to check the scene file to be sure. If it has a scale or opacity track for a button, the timeline and my actions would both write the same property, and the result would depend on which runs later in the frame. I therefore pause that timeline as soon as the selection closes, before I read the button's scale.

Pausing alone leaves a gap for a quick player. "all" starts only after `fishStart + offset` seconds, from a delayed call on the layer, and that call stays pending when a button is chosen early. At present the call starts the loop whenever a timeline exists. It has to return when `selectionOpen_` is already false, otherwise `play` would start the animation in the middle of the dimming. The flag already carries exactly this meaning, so no new state is needed.

I leave the separate water timeline alone. It is a second timeline that `loadContent` pushes into `loops_`, and it plays only its own animation. Keeping it running means that the map does not freeze completely during the wait. The comment in `loadContent` says that the first timeline plays "all" later. I extend it to say that this lasts until an activity is chosen.

The pulse takes the scale that the button has at that moment, separately for x and y, and multiplies both by 1.12. Suppose the button stands at scale 1. Today it stays at 1 for the whole 0.7 s unless some animation changes it. With the pulse it reaches 1.12 after about 0.25 s and is back at 1 after about 0.5 s. A button that the scene file stretches to 0.8 by 0.9 returns to 0.8 by 0.9, which a fixed target scale of 1 would get wrong.

For the dimming I measure the distance from each other button to the chosen one and divide it by the largest such distance. That share of 0.25 s is the button's delay, and the fade itself takes 0.3 s. Take the chosen button at (100, 100) and two others at (100, 350) and (400, 500). Their distances are 250 and 500, so they begin to fade after 0.125 s and 0.25 s. Today both stay at opacity 255 until the scene changes, if nothing else touches them. With the dimming both end at 102, which is 40 percent of 255.

The target is a percentage of the present opacity and not a fixed value. If a button is already half transparent, a fixed 102 could leave it almost unchanged or even make it brighter. Integer arithmetic is enough here, because 255 * 40 / 100 is exactly 102 and the result always fits in a `uint8_t`.

The buttons are siblings, because `activityButton` looks them up as direct children of the map's root. Their positions can therefore be compared without any conversion. A button that the scene file lacks gives null and is skipped, so it affects neither the largest distance nor the fades. If every other button sat exactly on the chosen one, the largest distance would be 0, so I guard the division and use no delay in that case.

The frame menu lies outside the map root, so its distance to a button means little. I fade the menu node as a whole with the full delay of 0.25 s, together with the farthest button. That covers each item in it, including the sound toggle, without touching them one by one. It also leaves the individual visibility of the items as it is.

All of this has to finish before the scene changes. The last fade ends about 0.55 s after the touch and the pulse after about 0.5 s, both under 0.7 s. These constants would be easy to break later by shortening `kHandOver`, so I put two `static_assert` lines beside it. Nothing has to be undone afterwards. The hand-over opens either the activity or, when this build lacks it, a fresh map whose buttons are new nodes at their own opacity.

A test should touch one button and step about 0.6 s. It should then find the chosen button at its former scale and opacity, and the other buttons and the menu at 40 percent of theirs. At about 0.1 s, a near button should be darker than the farthest one, which has not begun to fade yet. The present expectation that the marker's position equals the button's position has to keep holding, and it does, because neither scale nor opacity moves a node. A second case should choose a button before "all" has started and check that the dimming still ends at the same values.

@@ -1,7 +1,9 @@
 // The activity selection scene.
 #include "menus/game_play_scene_selection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/core/particle_system.h"
@@ -19,6 +21,14 @@
 // Buttons "Button_1" .. "Button_10"; each opens the activity whose row names it.
 constexpr int kActivityCount = 10;
 constexpr const char* kButtonPrefix = "Button_";
+
+// How the map shows the choice until the activity opens: the chosen button pulses
+// once, the others dim one after the other, the nearest to it first.
+constexpr double kPulseTime = 0.5;    // seconds, out and back
+constexpr float kPulseScale = 1.12f;  // times the button's own scale
+constexpr double kDimTime = 0.3;      // seconds one node takes to dim
+constexpr double kDimSpread = 0.25;   // seconds until the farthest button begins
+constexpr int kDimmedPercent = 40;    // of the opacity the node had
 
 // Scene files, animations and node chains of the map.
 constexpr const char* kRootFile = "selection.csb";
@@ -47,6 +57,49 @@
 constexpr const char* kChoiceSound = "selection.mp3";
 constexpr double kHandOver = 0.7;  // seconds from the choice to the activity
 
+// The choice has been shown in full when the activity opens.
+static_assert(kPulseTime <= kHandOver);
+static_assert(kDimSpread + kDimTime <= kHandOver);
+
+// `button` grows and comes back to the scale it has now.
+void pulseChosenButton(eng::Node& button) {
+    const float sx = button.scaleX();
+    const float sy = button.scaleY();
+    button.runAction(eng::sequence(
+        {eng::easeCubicOut(eng::scaleTo(kPulseTime / 2, sx * kPulseScale, sy * kPulseScale)),
+         eng::easeCubicIn(eng::scaleTo(kPulseTime / 2, sx, sy))}));
+}
+
+// `node` and what it holds dim, `after` seconds from now.
+void dimNode(eng::Node& node, double after) {
+    // A share of the present opacity, so a faint node never gets brighter.
+    const auto dimmed = static_cast<uint8_t>(node.opacity() * kDimmedPercent / 100);
+    node.runAction(eng::sequence({eng::delay(after), eng::fadeTo(kDimTime, dimmed)}));
+}
+
+// Dims every activity button but `chosen`, spreading outwards from `centre`, the
+// chosen button's position (the buttons are siblings, so positions compare directly).
+void dimOtherButtons(const GamePlaySceneSelection& map, int chosen, eng::Vec2 centre) {
+    struct Other {
+        eng::Node* button;
+        float distance;
+    };
+    std::vector<Other> others;
+    float farthest = 0;
+    for (int n = 1; n <= kActivityCount; ++n) {
+        if (n == chosen) continue;
+        eng::ButtonWidget* button = map.activityButton(n);
+        if (!button) continue;
+        const float distance = (button->position() - centre).length();
+        others.push_back({button, distance});
+        farthest = std::max(farthest, distance);
+    }
+    for (const Other& other : others) {
+        const double share = farthest > 0 ? other.distance / farthest : 0.0;
+        dimNode(*other.button, kDimSpread * share);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneSelection::createScene() {
@@ -80,7 +133,8 @@
 
 void GamePlaySceneSelection::loadContent() {
     const SceneStage stage = addSceneStage(this, kRootFile, kRootZ);
-    // Plays "all" later; a second timeline of the file keeps the water moving.
+    // Plays "all" later, until an activity is chosen; a second timeline of the file
+    // keeps the water moving.
     root_ = stage.root;
     fullTimeline_ = stage.timeline;
     loops_.push_back(runTimeline(root_, kRootFile, kWater));
@@ -135,8 +189,9 @@
         offset += kStartStep;
     }
 
-    // Everything else on the map, last.
+    // Everything else on the map, last; it stays at rest when the choice came first.
     runAction(eng::sequence({eng::delay(fishStart + offset), eng::call([this] {
+                                 if (!selectionOpen_) return;
                                  if (fullTimeline_) fullTimeline_->play(kAll, true);
                              })}));
 }
@@ -165,6 +220,9 @@
     // From here on nothing in the scene reacts: buttons, menu and exit dialog.
     eng::eventDispatcher().removeAllListeners();
     selectionOpen_ = false;
+    // "all" may animate the buttons as well; at rest it cannot write over the scale
+    // and opacity that show the choice below.
+    if (fullTimeline_) fullTimeline_->pause();
 
     auto marker = eng::ParticleSystem::create(kMarkerFile);
     eng::Vec2 at = button->position();
@@ -175,6 +233,11 @@
     selectedMarker_->resetSystem();
     playEffect(kChoiceSound, false);
 
+    // What no longer reacts dims, the frame's menu together with the farthest button.
+    pulseChosenButton(*button);
+    dimOtherButtons(*this, n, button->position());
+    if (frame_.buttons.menu) dimNode(*frame_.buttons.menu, kDimSpread);
+
     runAction(eng::sequence({eng::delay(kHandOver), eng::call([this, n] {
                                  const char* activity = activityForButton(n);
                                  auto scene = activity ? createSceneByName(activity) : nullptr;
